When a segment starts from a level that an earlier segment with a finer step left behind, such as a release begun partway through a slow attack, the exactness check usually refuses it, although double precision can hold its sums exactly. Those segments then lose the closed form and wait on the previous sample. Please let them qualify too, with rendered levels unchanged to the last bit.

SumsExact decides whether level + k * step is exact in double for every k up to frames, so that the running sum and the closed form agree to the last bit. Today it takes its grid from the step alone: the power of two at or below the step, times 2^-23, which is the last place of the float the step came from. The level must be a whole multiple of that unit. This is sufficient for exactness, but stricter than double arithmetic needs, because a double has 53 bits and a float only 24. A level left by a finer step usually sits between the points of a coarser step's grid, so the answer is false even when plenty of bits are free.

A concrete case is an attackStep of 1/44100 as a float, which is 12466118 * 2^-39. After 1001 samples the level is 12478584118 * 2^-39, about 0.0227. If a release with a step of 1/4410 starts there, the present unit is 2^-36, the level is 1559823014.75 units, and the answer is false. The caller then probably falls back to adding one sample at a time, and it probably does so again for later blocks of the same release, since subtracting multiples of 2^-36 never removes the fraction.

What matters is that some power of two divides both the level and the step while every sum stays below 2^53 of it. The finest power that leaves that room is the best candidate, because a multiple of a coarser power is also a multiple of a finer one. So I take the largest magnitude a sum can have, std::fabs(level) + frames * magnitude, round it down to a power of two and multiply by 2^-52. The magnitude is below twice that power, so the 53-bit limit holds by construction and needs no comparison of its own. In the example with 64 frames, the bound is about 0.0372, the power is 2^-5 and the unit is 2^-57. Both values are whole multiples, so the answer becomes true.

I considered testing against the finer of the two steps, but the function receives only the current step, and the level may carry bits from several earlier segments. Relaxing the unit by a fixed factor would only move the threshold. Now that the unit no longer comes from the step, the step needs its own whole-multiple test. Segments accepted today stay accepted: a level of 1.0 with the same release step passes both ways.

The check must still refuse real rounding. A level of 1 - 2^-53 with that step and 64 frames gives a unit of 2^-52, so the level is half a unit off and the answer stays false. A NaN level also fails, because NaN never equals its own floor. A test should render a release that interrupts an attack and compare the levels bit for bit with a plain running sum, with the wide units both allowed and turned off, because this input can now reach either ramp.

@@ -13,23 +13,29 @@
 
 // True when level + k * step is exact in double for every k up to frames:
 // the running sum then equals the closed form to the last bit, and no
-// sample has to wait for the one before it. The step is a widened float, so
-// it is a whole multiple of its float's last place; the level has to be
-// one too, and no sum may need more than the double's 53 bits above it.
+// sample has to wait for the one before it. That holds when level and step
+// are whole multiples of one power of two and no sum needs more than the
+// double's 53 bits above it. The finest power that leaves the sums that room
+// is the one to try: a multiple of a coarser one is a multiple of it too. So
+// a segment may also start from a level that a finer step left behind, as a
+// release does when it cuts a slow attack short.
 bool SumsExact(double level, double step, int frames) {
   const double magnitude = std::fabs(step);
   if (!(magnitude > 0.0) || !(magnitude <= 1.0)) return false;
-  // The power of two at or below the step (a widened float is a normal
-  // double), then its float's last place: all exact.
+  // No sum is larger than this, whichever way the level moves.
+  const double largest = std::fabs(level) + frames * magnitude;
+  // The power of two at or below it (at least a widened float, so a normal
+  // double).
   uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
+  std::memcpy(&bits, &largest, sizeof bits);
   bits &= 0xFFF0000000000000u;
   double power;
   std::memcpy(&power, &bits, sizeof power);
-  const double unit = power * 0x1p-23;
-  if (!(std::fabs(level) + frames * magnitude < unit * 0x1p53)) return false;
-  const double units = level / unit;
-  return units == std::floor(units);
+  // The largest sum is below twice that power, so below 2^53 of these units.
+  const double unit = power * 0x1p-52;
+  const double levelUnits = level / unit;
+  const double stepUnits = magnitude / unit;
+  return levelUnits == std::floor(levelUnits) && stepUnits == std::floor(stepUnits);
 }
 
 // Where a segment ends.
